The fake core always dies from SIGTERM at once, so a test cannot make it shut down cleanly or refuse to stop. Add a "term" script step: "term:CODE" exits with CODE on SIGTERM, "term:ignore" ignores SIGTERM. Stop handling needs both cases.

The script can end the program by itself with `exit:CODE`, and without that step or a `listen` that fails the program stays alive until it is killed. No step says what happens when the process is asked to stop, so SIGTERM has its default action and the process is reported as ended by a signal. A real core probably catches SIGTERM and exits with a status of its own, or hangs and has to be killed by force. A test that stops the fake can produce neither situation today.

I want one verb, `term`, whose argument is either an exit code or the word `ignore`. Using `exit` for this would be wrong, because that step returns from `main` as soon as it is reached, while this one only sets up what a later signal does. For the code case the handler calls `::_exit`, which is async-signal-safe, whereas `std::exit` is not. The code is kept in a `volatile std::sig_atomic_t` that is written before the handler is installed, so a signal cannot find the handler in place with an unset code. The local variable is static, so the lambda needs no capture and converts to a plain function pointer. For `ignore`, `SIG_IGN` is enough.

Take the script `term:7` followed by SIGTERM. At present the verb matches no branch, the step is skipped silently, and the parent sees death by signal 15. With the new branch the parent sees a normal exit with status 7. With `term:ignore`, SIGTERM kills the process today; afterwards it survives and only something like SIGKILL ends it.

The step takes effect only once the script reaches it, so a signal that arrives earlier still kills the process. A test should therefore put an `out` step after `term` and wait for that text before it sends the signal, and the header comment should say so. If `term` appears twice, the later step wins. A process forked after the step inherits the setting, which matters when a whole group is signalled. Tests should pin down the exit status for `term:CODE`, and survival of SIGTERM followed by death from SIGKILL for `term:ignore`. The closing sentence of the header comment also has to mention the new way for the program to end.

@@ -13,11 +13,16 @@
 //                 backlog; nothing is read); exit with 98 when that fails
 //   report:FILE   write the arguments, working folder, XRAY_LOCATION_ASSET and
 //                 whether standard input is /dev/null to FILE, one per line
+//   term:CODE     from this step on, exit with CODE when SIGTERM arrives
+//   term:ignore   from this step on, ignore SIGTERM (only SIGKILL is sure to work);
+//                 put an "out" step after "term" to tell the test that it is in force
 //   exit:CODE     exit with CODE
-// When the script ends without "exit", the program stays alive until it is killed.
+// When the script ends without "exit", the program stays alive until it is killed
+// or, after "term:CODE", until SIGTERM makes it exit.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +135,15 @@
             out << "stdin-null=" << (stdinIsDevNull() ? "yes" : "no") << "\n";
             out << "pid=" << ::getpid() << "\n";
             out << "pgid=" << ::getpgrp() << "\n";
+        } else if (verb == "term") {
+            if (arg == "ignore") {
+                std::signal(SIGTERM, SIG_IGN);
+            } else {
+                // Set before the handler is installed, so that it never sees a stale code.
+                static volatile std::sig_atomic_t termCode = 0;
+                termCode = std::atoi(arg.c_str());
+                std::signal(SIGTERM, [](int) { ::_exit(termCode); });
+            }
         } else if (verb == "exit") {
             return std::atoi(arg.c_str());
         }
